The comment above the controller move test says that small relative steps can add up, but every check makes just one move. Nothing shows that a slowly moved fader, whose single steps are swallowed by rounding, gets the value moving in the end. Keeping the fader's reference is also checked only for whole values, not for the coarse or fine part of a 16-bit control. Please cover slow relative sweeps, down and up, including the controller value at which the control finally changes, and the reference rule for both parts. The existing checks stay as they are.

The comment above the table test makes a promise that the test does not check. It says that the reference is kept when rounding swallows a move, "so small steps can add up", and it works out one step: value 1 with the fader going 100 to 99 gives (99 + 50) / 100 = 1. The loop calls EqMidiMoveControl once per row and compares value and keep_reference. No result ever becomes the input of another move, so the adding up is only described.

The purpose of the rule lies in the sequence. The header of EqMidiMoveControl states that a relative move which changes nothing keeps d as the reference, so that a slow fader still gets the value moving. A single row can show that the flag is set one step away from the reference. It cannot show that the flag stays set at each following step, or that the value changes once the fader is far enough away. A mistake that shows up only at a larger distance from the reference could pass unnoticed.

Take an 8-bit control at 1 with the fader leaving 100. With the present one-call loop, a row for 99 after 100 gives value 1 with keep_reference true, and the check ends there. Played as a sweep, the reference stays 100: at 50 the formula gives (50 + 50) / 100 = 1, still unchanged, and at 49 it gives (49 + 50) / 100 = 0. The value therefore drops at 49. If the reference followed the fader at every step instead, even the step from 2 to 1 would give (1 + 1) / 2 = 1, and the control would stay at 1 until the fader reached 0. The pair 50 and 49 thus separates the two behaviours sharply.

The upward direction deserves its own rows because it scales the distance to the top rather than the value. From 254 with the fader leaving 27, that distance is 1 and the divisor is 127 - 27 = 100. At 77 the result is 255 - (50 + 50) / 100 = 254, and at 78 it is 255 - (49 + 50) / 100 = 255. I choose 27 so that the arithmetic mirrors the downward case and stays easy to check by hand.

I want the sweep to reuse Case rather than introduce a second row type. SweepFader reads d as the fader's start and v as its end, walks between them one controller value at a time, and returns the last SEqMidiMove. Each call receives the value from the previous call, and the reference advances unless keep_reference is set. Returning the last move is enough: the value at 49 can only be 0 if the reference was held on the way, and keep_reference at 50 shows that it is still held there. Writing fifty calls by hand, or only adding single moves from 100 to 50 and 49, would either bury the rule or skip the chaining.

The parts of a 16-bit control need the same attention. The relative coarse and fine rows at the end of the table both change the value and expect false for keep_reference. The header defines the rule in terms of the part, not the whole value, and that matters at the limits. A control at 7 has a coarse part of 0 although the whole value is not 0, so a coarse move from 100 to 99 must leave 7 and not keep the reference. Likewise, a fine part of 511 moving up is at its top even though the 16-bit value is far from 65535. A coarse part of 1 moving from 100 to 99 must keep the reference and leave the low 9 bits alone.

The sweeps therefore also run the coarse part downwards and the fine part upwards, with the bits of the other part set. The coarse sweep goes from (1u << 9) | 7u to 7 at 49, and the fine sweep goes from 510 to 511 at 78 with the upper bits still 5.

There is a limit to what this proves. The loop in SweepFader plays the role of the code that stores the delivered value, so it pins down the contract of EqMidiMoveControl and not how its real caller honours keep_reference. That caller probably needs its own check. Nothing else has to change apart from the opening comment, which should mention sweeps as well as single moves.

@@ -1,6 +1,7 @@
 // What a controller move does to a control's value: the absolute formulas
 // for 8-bit, 16-bit and coarse/fine pairs, and the relative scaling with
-// its rule for keeping the fader's reference.
+// its rule for keeping the fader's reference, both for single moves and
+// for slow sweeps made of many of them.
 #include "equipment/midi/eq_midi_values.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   bool relative;
   SEqMidiMove expected;
 };
+
+// Plays a row as a slow sweep: the fader goes from `d` to `v` one controller value at a time, and
+// each move starts from the value and the reference that the move before it left. Returns the last
+// move.
+SEqMidiMove SweepFader(const Case& c) {
+  const int32_t step = c.v < c.d ? -1 : 1;
+  int32_t reference = c.d;
+  SEqMidiMove move = {c.current, false};
+  for (int32_t v = c.d + step; v != c.v + step; v += step) {
+    move = EqMidiMoveControl(move.value, c.wide, c.part, v, reference, c.relative);
+    if (!move.keep_reference) reference = v;
+  }
+  return move;
+}
 
 // Moving down scales the value towards 0, moving up scales the distance left to the top. From 100
 // with the fader going 64 to 32: (3200 + 32) / 64 = 50. Going 64 to 97: (155 x 30 + 31) / 63 = 74,
@@ -58,6 +73,11 @@
        {(32u << 9) | 7u, false}},
       {"relative fine: 511 - (255 x 31 + 31) / 63", (5u << 9) | 256u, true, P::kFine, 96, 64, true,
        {(5u << 9) | 386u, false}},
+      {"relative coarse, swallowed: (1 x 99 + 50) / 100", (1u << 9) | 7u, true, P::kCoarse, 99, 100, true,
+       {(1u << 9) | 7u, true}},
+      {"coarse part at 0 moving down, low bits set", 7, true, P::kCoarse, 99, 100, true, {7, false}},
+      {"fine part at 511 moving up, top bits not full", (5u << 9) | 511u, true, P::kFine, 101, 100, true,
+       {(5u << 9) | 511u, false}},
   };
   for (const Case& c : cases) {
     const SEqMidiMove got = EqMidiMoveControl(c.current, c.wide, c.part, c.v, c.d, c.relative);
@@ -67,5 +87,27 @@
   }
 }
 
+// Steps that rounding swallows one by one still add up, because the reference stays where the fader
+// started. From 1 with the fader leaving 100, (50 + 50) / 100 is still 1 and (49 + 50) / 100 is 0.
+// Upwards from 27 the distance to the top shrinks in the same way, with the change at 78.
+TEST(EqMidiValues, SlowSweepsAddUp) {
+  using P = EqMidiPart;
+  const Case sweeps[] = {
+      {"8-bit down, last value before the change", 1, false, P::kWhole, 50, 100, true, {1, true}},
+      {"8-bit down, the change", 1, false, P::kWhole, 49, 100, true, {0, false}},
+      {"8-bit up, last value before the change", 254, false, P::kWhole, 77, 27, true, {254, true}},
+      {"8-bit up, the change", 254, false, P::kWhole, 78, 27, true, {255, false}},
+      {"coarse down, before", (1u << 9) | 7u, true, P::kCoarse, 50, 100, true, {(1u << 9) | 7u, true}},
+      {"coarse down, the change", (1u << 9) | 7u, true, P::kCoarse, 49, 100, true, {7, false}},
+      {"fine up, before", (5u << 9) | 510u, true, P::kFine, 77, 27, true, {(5u << 9) | 510u, true}},
+      {"fine up, the change", (5u << 9) | 510u, true, P::kFine, 78, 27, true, {(5u << 9) | 511u, false}},
+  };
+  for (const Case& c : sweeps) {
+    const SEqMidiMove last = SweepFader(c);
+    EXPECT_EQ(last.value, c.expected.value) << c.what;
+    EXPECT_EQ(last.keep_reference, c.expected.keep_reference) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace eq_midi_values_test
